The table save tests' shared save step ignores what the saver tells its caller: that a new table was committed, and which columns would lose their values. A successful save is therefore checked without either notice. Please cover them on both engines and dialects: a creating save reports the table once, later saves do not report it again, and a column widened in place is not named beside one that becomes computed.

The fixture's save() builds a TTableSaver, runs Save() and returns Sent(). It assigns none of the saver's callbacks, so a test that goes through it sees the statements and the result but nothing else. TTableSaver also offers OnTableCreated, for a committed save that created a table, and ConfirmDataLoss, which receives the names of the columns whose values would be lost. The window probably relies on both, and a wrong or missing call would pass unnoticed through this helper.

I want the helper itself to record the two notices, because it already stands for a save that should succeed. OnTableCreated increments m_created, and ConfirmDataLoss stores its argument in m_asked and returns true. I could instead build a saver with its own lambdas inside the new test, but that would repeat the result check and its failure message for each of three saves. Tests that call save() today keep the same signature and return value. Answering true lets a save go ahead, and as far as I can infer those tests only make changes that lose no values, so their outcome should not move.

The two records have different lifetimes on purpose. m_created counts over the whole test, so a second notice from a later ALTER would show as 2. m_asked is cleared before each save, so it describes the latest one and a name left from an earlier save cannot satisfy a check. Storing the list also means that being asked with an empty list and not being asked look the same. That suits me, because the point is which columns are named.

The new test creates table N with integer columns A and B and a Varchar(10) column C. After that save m_created is 1 and m_asked is empty. A row (1, 5, 'x') goes in, and C is widened to 20: m_created is still 1 and m_asked is still empty. The last save widens C to 30 and turns B into A + 1 together. Now m_asked is exactly B, which pins down that C is left out even though it changed in the same save. Under the present helper, the same three saves return only their statements, and neither notice can be checked.

The inserted 5 matters, because the computed B gives 2 for A = 1. Reading 2 back shows that the column really was replaced, whereas an inserted 2 would look the same before and after. C still reads x, so the column not named in the question did keep its value. I leave the statement texts out of this test, since its subject is the notices and the data. A declined question stays out too, because this helper is for saves that go through.

@@ -50,6 +50,12 @@
         // EXPECT rather than ASSERT, so a failed save still reports the refusal, the failed step
         // and the server text, and returns whatever was sent.
         TTableSaver saver(m_database.get(), table);
+        saver.OnTableCreated = [this] { ++m_created; };
+        m_asked.clear();
+        saver.ConfirmDataLoss = [this](const QStringList& columns) {
+            m_asked = columns;
+            return true;
+        };
         const TTableSaver::Result result = saver.Save();
         EXPECT_EQ(result, TTableSaver::Saved) << saver.RefusalMessage().toStdString() << saver.FailedStep().toStdString()
                                               << " " << saver.ServerMessage().toStdString();
@@ -60,6 +66,10 @@
     QString literal(const QString& text) const { return dialect() == 1 ? '"' + text + '"' : '\'' + text + '\''; }
 
     std::unique_ptr<TQvDatabase> m_database;
+    // How often save() was told of a created table, over the whole test.
+    int m_created = 0;
+    // The columns the latest save() was asked about before their values were lost.
+    QStringList m_asked;
 };
 
 } // namespace
@@ -295,6 +305,43 @@
     EXPECT_TRUE(offered);
 }
 
+// A created table is reported by the save that made it and not by later ones;
+// the question before values are lost leaves out a column changed in place.
+TEST_P(TableSaveTest, CreatedTableAndLostColumnsAreReported)
+{
+    open();
+    TTableDefinition table;
+    table.Name = "N";
+    table.Columns.push_back(newColumn(column("A", "Integer")));
+    table.Columns.push_back(newColumn(column("B", "Integer")));
+    table.Columns.push_back(newColumn(column("C", "Varchar", "10")));
+    save(table);
+    EXPECT_EQ(m_created, 1);
+    EXPECT_TRUE(m_asked.isEmpty());
+
+    qvtest::execute(target(), path(), {"insert into N values (1, 5, 'x')"});
+    table = load("N");
+    find(table, "C")->Def.Size = "20";
+    find(table, "C")->State = csChanged;
+    save(table);
+    EXPECT_EQ(m_created, 1);
+    EXPECT_TRUE(m_asked.isEmpty());
+
+    // Both columns change in one save, but only B is dropped and added anew.
+    table = load("N");
+    find(table, "C")->Def.Size = "30";
+    find(table, "C")->State = csChanged;
+    find(table, "B")->Def.Type.clear();
+    find(table, "B")->Def.Computed = "A + 1";
+    find(table, "B")->State = csChanged;
+    save(table);
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_asked, QStringList({"B"}));
+    // The stored 5 is gone: B now reads A + 1. C keeps its value.
+    EXPECT_EQ(read("select B from N"), QStringList({"2"}));
+    EXPECT_EQ(read("select C from N"), QStringList({"x"}));
+}
+
 // Refusals, a retry after a failure, the question before values are lost,
 // and a description the server refuses.
 TEST_P(TableSaveTest, FailuresLoseNothingAndRetriesDoNotRepeat)
